bench_demarrage runs each world several times but prints only medians, plus a per-start list of four times rounded to whole milliseconds. The individual values behind the other columns, such as memory peaks, CPU and the reload after a touch, are lost. Two builds can't be compared properly from that, nor can an outlying start be examined.

Please add an option `--brut F` that writes every start's values for every measured column to a tab-separated text file, with a heading line. An unwritable path must be reported before any measuring starts. Without the option, only the usage text may differ.

The program starts itself several times per world and reduces the results to medians. The only per-start figures that reach the reader come from four listeParDepart calls at the end of each world: the main view's first frame, both views' first frames at their size, and the main view's new frame after a reload. Each of them is printed with %.0f on 1e3 * x, so a main-view time of 0.412345 s appears as 412. The peak memory, the CPU time, the four loading sums and the whole reload after the touched meshes have no per-start output there.

That matters for the job this benchmark does, which is to compare builds. A median of five values says nothing about how far apart those five are. If one build shows a median a few milliseconds lower than another, I need the individual values to judge whether the gap exceeds the spread. The data already exists: res.depart, res.rechargement and res.rechargementModifie hold one vector per column with one entry per start. It is simply discarded when the driver ends.

I could call listeParDepart for more columns, but it multiplies everything by 1000 and labels it as milliseconds, which is wrong for the memory columns, and dozens of extra lines would bury the tables. Printing quartiles would show some spread but would still hide which start was the odd one. A separate file keeps the standard output as it is and leaves the choice of statistics to whoever reads it. The option is --brut F, in line with the existing French option names such as --sans-uv.

I prefer one value per line: world, start, step, column, value. The start and reload steps have different columns, so a wide table would need either two files or many empty cells. With the long form a single heading covers everything, and any tool can filter on the step and the column. The step is start, reload or reload_touched. Values stay in the units the program holds, seconds and MiB, with six decimals, and a frame at its size that was never noted stays at -1. The start that prints 412 today also gives a line with exemple, 0, start, main_frame and 0.412345, assuming it is the first start of the sample world.

The column names need their own arrays, because the enums carry none. Their order has to follow ColonneDepart and ColonneRechargement exactly, so a static_assert on each array's length catches a column added later without a name. It cannot catch two names that are swapped, so that order needs checking by eye against the enums. The loading sums take four consecutive places after dSommes and rSommes, which makes 16 names for a start and 11 for a reload.

The file should be opened before the worlds are prepared. A run can take minutes, and learning at the end that the path was mistyped would waste them. Today --brut falls into the last else, sets argumentsBons to false and ends with the usage text. With the option in place, a path in a missing folder prints a cannot write message and returns 1 before any start. An existing file is overwritten. The single-start mode has already returned by that point, so a child process never opens the file.

I write after each world instead of once at the end, and flush straight away. If a later world fails, the file still holds the complete worlds before it. A full disk has to be noticed as well, so I test both the result of fflush and ferror, since an earlier fprintf may already have failed when its buffer spilled. In that case the driver reports the file and returns 1, the same status as for a path that cannot be opened.

A check should run one world with --runs 2 and --brut and expect the heading plus 76 lines, since each start gives 16 values for itself and 11 for each of its two reloads. It should also confirm that main_frame for the start step, multiplied by 1000 and rounded, matches the list printed for that world. A run with an unwritable path should return 1 without starting any measure. The header comment and the usage text both have to mention the option.

@@ -3,6 +3,7 @@
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24"
 //       bench_demarrage [--runs N] [--mesh F [--sans-uv]] [--monde exemple|stress|gros|ville] [--direct]
+//                       [--brut F]
 //
 // Starts itself N times (default 5) for each world, each start in a fresh
 // process, and prints the medians:
@@ -17,6 +18,9 @@
 // --monde measures one world only; --direct draws the objects vertex by
 // vertex instead of the way the program draws them (compiled once: vertex
 // arrays; display lists in earlier builds), where the objects have both ways.
+// --brut also writes every start's values to the file F, one a line,
+// separated by tabs: world, start (from 0), step, column, value (seconds or
+// MiB; -1: none), after a heading line.
 //
 // One start, in its own process (the game's timers stopped before show(),
 // so that the frames measured are those of the start, not game ticks):
@@ -381,6 +385,27 @@
     std::printf("\n");
 }
 
+// The columns' names in the file of --brut, in the order of ColonneDepart
+// and of ColonneRechargement.
+const char *const nomsDepart[] = {
+    "creation_to_main", "before_window", "window", "main_frame", "minimap_frame", "main_frame_at_size",
+    "minimap_frame_at_size", "cpu", "event_loop", "rss_main_frame", "rss_minimap_frame", "rss_event_loop",
+    "read_meshes", "read_pictures", "upload_pictures", "drawing_setup"};
+static_assert(sizeof nomsDepart / sizeof *nomsDepart == nbColonnesDepart, "one name a column");
+const char *const nomsRechargement[] = {
+    "peak_restarted", "return", "main_frame", "minimap_frame", "rss_before", "rss_peak", "event_loop",
+    "read_meshes", "read_pictures", "upload_pictures", "drawing_setup"};
+static_assert(sizeof nomsRechargement / sizeof *nomsRechargement == nbColonnesRechargement, "one name a column");
+
+// Writes the n columns of one step of a world's starts, one value a line.
+void ecrireBrut(std::FILE *f, const char *monde, const char *etape, const char *const *noms,
+                const std::vector<double> *colonnes, int n)
+{
+    for (int k = 0; k < n; ++k)
+        for (std::size_t r = 0; r < colonnes[k].size(); ++r)
+            std::fprintf(f, "%s\t%zu\t%s\t%s\t%.6f\n", monde, r, etape, noms[k], colonnes[k][r]);
+}
+
 void listeParDepart(const char *monde, const char *quoi, const std::vector<double> &v)
 {
     std::printf("  %-8s %s, each start (ms):", monde, quoi);
@@ -406,6 +431,7 @@
     QString dossierUn;
     bool direct = false;
     QString seulMonde;
+    QString fichierBrut;
     bool argumentsBons = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -420,6 +446,8 @@
             direct = true;
         else if (args[i] == QLatin1String("--monde") && i + 1 < args.size())
             seulMonde = args[++i];
+        else if (args[i] == QLatin1String("--brut") && i + 1 < args.size())
+            fichierBrut = args[++i];
         else
             argumentsBons = false;
     }
@@ -429,12 +457,23 @@
         argumentsBons = false;
     if (!argumentsBons) {
         std::fprintf(stderr, "usage: bench_demarrage [--runs N] [--mesh F [--sans-uv]] "
-                             "[--monde exemple|stress|gros|ville] [--direct]\n");
+                             "[--monde exemple|stress|gros|ville] [--direct] [--brut F]\n");
         return 2;
     }
     if (!dossierUn.isEmpty()) {
         setDessinDirect(direct);
         return unDemarrage(dossierUn, t0, avantMain);
+    }
+
+    // Opened before anything is measured: a wrong path is told at once.
+    std::FILE *brut = nullptr;
+    if (!fichierBrut.isEmpty()) {
+        brut = std::fopen(QFile::encodeName(fichierBrut).constData(), "w");
+        if (!brut) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fichierBrut));
+            return 1;
+        }
+        std::fprintf(brut, "world\tstart\tstep\tcolumn\tvalue\n");
     }
 
     // The driver: the worlds first (only those measured), then the starts.
@@ -533,6 +572,16 @@
         listeParDepart(m.nom, "the main view's first frame at its size", res.depart[dJusteVue]);
         listeParDepart(m.nom, "the minimap's first frame at its size", res.depart[dJusteCarte]);
         listeParDepart(m.nom, "reload to the main view's new frame", res.rechargement[rImageVue]);
+        if (brut) {
+            ecrireBrut(brut, m.nom, "start", nomsDepart, res.depart, nbColonnesDepart);
+            ecrireBrut(brut, m.nom, "reload", nomsRechargement, res.rechargement, nbColonnesRechargement);
+            ecrireBrut(brut, m.nom, "reload_touched", nomsRechargement, res.rechargementModifie,
+                       nbColonnesRechargement);
+            if (std::fflush(brut) != 0 || std::ferror(brut)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(fichierBrut));
+                return 1;
+            }
+        }
         std::fflush(stdout);
     }
 
